WhatIsBehindATextChangesNothing lets wrong error positions through. If the short text fails at its very end, the padded text's offset goes unchecked, and on success neither position is looked at. Both outcomes should be checked, so that a misplaced or stale position fails the test.

The test parses each text twice, once as it is and once with 120 blanks behind it. The offsets are compared only under `*position != '\0'`. When the short text stops at its terminating NUL, the padded offset is ignored altogether. Take byte `(` at place 17, which gives a bracket, 17 `w`, `(` and `]`, 20 bytes in all. The string is never closed, so the short text probably stops at offset 20. If the padded text then stopped at offset 5, the present lines would still pass.

Success has a similar gap. Both positions start as null and are not read after a success, so a parser that leaves them untouched looks the same as one that sets them to null. `Client::Parse` takes a null object with a non-null position for a syntax error, and `WhatATextGives` expects a null position after a success, so the position matters in both outcomes.

Demanding equal offsets everywhere would be wrong, because an unterminated string may run on through the blanks before it fails. What does hold is that the padded text begins with the same bytes, so it must not fail earlier than the short one. I therefore require `offsetBefore` to be at least `offset` for every failure, and keep the equality wherever the short text failed before its end. In the example, a padded offset of 20 or 140 passes and 5 fails.

For the success case, each position starts at the beginning of its own text and must be null afterwards. That start value would weaken the failure case, since two untouched positions would both give offset 0 and compare as equal. Every text here opens with `[`, which is valid by itself, so no real error lies at offset 0, and requiring `offset` to be above 0 closes that hole. I also assert that both positions are non-null before using them, so a missing position becomes a failed check instead of a null dereference. The existing comparisons of the objects stay as they are.

@@ -70,17 +70,27 @@
         // The same text with 120 blanks behind it must give an equal object, or fail at the same
         // offset.
         const std::string before = text + Repeat(120, " ");
-        const char* position = nullptr;
-        const char* positionBefore = nullptr;
+        // Neither position starts as null, so that a success which leaves one alone is noticed.
+        const char* position = text.c_str();
+        const char* positionBefore = before.c_str();
         const ZELInstance object = statics.CreateFromText(text.c_str(), &position);
         const ZELInstance same = statics.CreateFromText(before.c_str(), &positionBefore);
         ASSERT_EQ(object == nullptr, same == nullptr) << text;
         if (object != nullptr) {
           ASSERT_TRUE(objects.IsEqual(Keep(object), Keep(same))) << text;
-        } else if (*position != '\0') {
-          // Reached only when the short text failed before its end; a failure at its terminating
-          // NUL has blanks behind it in the padded text, so the offsets may differ there.
-          ASSERT_EQ(position - text.c_str(), positionBefore - before.c_str()) << text;
+          ASSERT_EQ(position, nullptr) << text;
+          ASSERT_EQ(positionBefore, nullptr) << text;
+        } else {
+          ASSERT_NE(position, nullptr) << text;
+          ASSERT_NE(positionBefore, nullptr) << text;
+          const std::ptrdiff_t offset = position - text.c_str();
+          const std::ptrdiff_t offsetBefore = positionBefore - before.c_str();
+          // The opening bracket is never wrong, so 0 is a position that was left alone.
+          ASSERT_GT(offset, 0) << text;
+          // A failure at the terminating NUL of the short text has blanks behind it in the padded
+          // one, which may fail later then, but never earlier.
+          ASSERT_GE(offsetBefore, offset) << text;
+          if (*position != '\0') ASSERT_EQ(offsetBefore, offset) << text;
         }
       }
     }
